The rule for what makes an animation complete is spread over the NPC and hero table checks. Each caller works out for itself which of the start, end, loops and name keys to demand, and "switched off" is written as below 1 for NPC acts but as zero or less for the hero. A correction to one can easily miss the others. State the key requirement once and the switched-off rule once, and have the standing, talk, act01, act02 and hero animations follow them. The findings must keep their keys, texts and order.

checkAnimation today receives three key names, startKey, endKey and nameKey, and reads their values straight away. It does not establish that those keys exist or have the right type, and it does not know that a loops key belongs to an animation at all. That knowledge sits with its callers, so the function is only correct when each caller has first asked for the right keys.

There are three such callers, and each asks in its own way. The standing animation demands standstart, standend, standloops and standname in one call to need. The loop over talk, act01 and act02 demands the start key first, then the other three. The hero check looks at the value of start and then demands end, loops and name. All three describe the same four-part animation.

The switched-off rule is also written twice. The NPC loop moves on when the start value is below 1, while the hero check moves on when it is less than or equal to 0. Row::i returns a long long, so the two conditions mean the same thing, but a reader has to work that out. Somebody who changes one threshold has no hint that the other exists.

I give the four key names a small type, AnimationKeys, and build it from a prefix with animationKeys. The prefix "talk" yields talkstart, talkend, talkloops and talkname. The hero's keys are the same four words without a prefix, so an empty string covers that table too. One object then carries everything checkAnimation needs, and the loops key can no longer be forgotten on the way in.

checkAnimation itself then asks for all four keys before reading any of them, and returns when need reports a problem. This places the requirement next to the code that relies on it. A separate function, checkOptionalAnimation, handles animations that may be off: it asks for the start key alone, and continues into checkAnimation only when the value is at least 1.

I considered a boolean parameter on checkAnimation instead of a second function. A bare true or false at the call would say little about its meaning, and the two cases differ in which keys they demand first. Two names make that difference readable where the animations are listed. Moving only the loops requirement into checkAnimation would be smaller, but it would leave the two spellings of the switched-off rule in place.

The order of demands matters, because need reports every listed key that is absent or mistyped. For a standing animation, all four keys must go into one call in the order start, end, loops, name, as they do now. Take a row with standstart 1 and standloops 1 but without standend and standname. The present call reports standend and then standname and examines no frames. The new call inside checkAnimation lists the same four keys in the same order, so it gives the same two findings.

An optional animation must not be that strict from the outset. With talkstart at 0 and no other talk keys, the present loop reports nothing for talk. Under the new code, checkOptionalAnimation finds the start key, sees that 0 is not at least 1, and stops without asking for the rest. If talkstart itself is missing, only that key is reported, both before and after, because checkAnimation is not reached.

When an optional animation is on, its start key is asked for twice: once by checkOptionalAnimation and again by checkAnimation. The second request produces no finding, because the first has already established that the key is there with a suitable type. I accept the small redundancy so that checkAnimation is complete on its own. With talkstart 3, talkend 3, a valid talkloops and a printf-safe talkname, both versions still report talkend with "end 3 gives no frames after start 3".

The hero check depends on start having been demanded earlier in the same row, and that still has to be checked, since only then is the request in checkOptionalAnimation harmless there. I leave that earlier demand alone and say in a comment that only the value counts at this point. A hero row with start -1 is skipped by the present condition, and it is skipped by the new one too. With start 1 and no end key, both report end, along with loops or name if either is also absent.

KeySpec holds a const char pointer, so the strings behind it must outlive the call to need. The present loop keeps the named strings end, loops and name alive for this reason and explains it in a comment. With AnimationKeys, the strings are members of an object that lives until the full call expression ends, even when animationKeys is called directly in the argument. The pointers taken inside both functions therefore stay valid, and the explanation in the loop has nothing left to describe.

Tests should compare complete findings, including key and order, rather than just their number. Useful cases are a standing row lacking several keys, an act whose start is 0, an act whose start key is missing, an active act without its loops key, and a hero row on either side of the threshold, with start 0 and start 1. A pattern that expandPattern refuses, combined with an empty range, should still be reported on the name key alone. checkNpcTable and checkHeroTable keep their signatures, so the checker, which calls both with just the context, needs no adjustment.

@@ -9,27 +9,52 @@
 const std::string kNpcTable = "levelsGame/levels/NPCdetail.xml";
 const std::string kHeroTable = "levelsGame/levels/HEROdetail.xml";
 
-/// An animation given by start, end and a name pattern: the pattern must be printf-safe, end must
-/// follow start, and every frame of start..end-1 must be in a sheet.
-void checkAnimation(Context& ctx, Row& row, const std::string& startKey, const std::string& endKey,
-                    const std::string& nameKey) {
+/// The keys that describe one animation of a row.
+struct AnimationKeys {
+    std::string start;
+    std::string end;
+    std::string loops;
+    std::string name;
+};
+
+/// The four keys behind a common prefix: "talk" gives "talkstart", "talkend", "talkloops" and
+/// "talkname". The hero's keys have no prefix.
+AnimationKeys animationKeys(const std::string& prefix) {
+    return {prefix + "start", prefix + "end", prefix + "loops", prefix + "name"};
+}
+
+/// An animation that is played: all four keys must be there, the name pattern must be printf-safe,
+/// end must follow start, and every frame of start..end-1 must be in a sheet.
+void checkAnimation(Context& ctx, Row& row, const AnimationKeys& keys) {
+    if (!row.need({{keys.start.c_str(), Kind::Int}, {keys.end.c_str(), Kind::Int},
+                   {keys.loops.c_str(), Kind::Int}, {keys.name.c_str(), Kind::String}})) {
+        return;
+    }
     // Start and end are read before the pattern because expandPattern needs all three values; a
     // pattern it refuses is reported first, even when the range is empty too.
-    const long long start = row.i(startKey);
-    const long long end = row.i(endKey);
-    const std::string pattern = row.s(nameKey);
+    const long long start = row.i(keys.start);
+    const long long end = row.i(keys.end);
+    const std::string pattern = row.s(keys.name);
     const auto names = expandPattern(pattern, start, end);
     if (!names) {
-        row.report(nameKey, "\"" + pattern + "\" needs exactly one integer conversion such as %02d");
+        row.report(keys.name, "\"" + pattern + "\" needs exactly one integer conversion such as %02d");
         return;
     }
     // The run is half open: start 1 with end 5 asks for frames 1 to 4, while start 3 with end 3
     // asks for none. An empty run is reported on the end key and no frame is looked up.
     if (end <= start) {
-        row.report(endKey, "end " + std::to_string(end) + " gives no frames after start " + std::to_string(start));
+        row.report(keys.end, "end " + std::to_string(end) + " gives no frames after start " + std::to_string(start));
         return;
     }
-    ctx.needFrames(row.at(nameKey), *names);
+    ctx.needFrames(row.at(keys.name), *names);
+}
+
+/// An animation that may be switched off: the start key must be there, but a value below 1 means
+/// that end, loops and name are not asked for.
+void checkOptionalAnimation(Context& ctx, Row& row, const AnimationKeys& keys) {
+    if (row.need({keys.start.c_str(), Kind::Int}) && row.i(keys.start) >= 1) {
+        checkAnimation(ctx, row, keys);
+    }
 }
 
 } // namespace
@@ -61,24 +86,10 @@
             // every matching row builds its own figure, so a duplicate stacks two sprites
             row.report("number", "NPC " + std::to_string(number) + " already has row " + std::to_string(it->second));
         }
-        if (row.need({{"standstart", Kind::Int}, {"standend", Kind::Int}, {"standloops", Kind::Int},
-                      {"standname", Kind::String}})) {
-            checkAnimation(ctx, row, "standstart", "standend", "standname");
-        }
-        // Unlike the standing animation, these three may be switched off: the start key must be
-        // there, but a value below 1 means that end, loops and name are not asked for.
-        for (const std::string act : {"talk", "act01", "act02"}) {
-            if (!row.need({(act + "start").c_str(), Kind::Int}) || row.i(act + "start") < 1) {
-                continue;
-            }
-            // Named strings keep the characters behind the c_str pointers alive for the calls
-            // below.
-            const std::string end = act + "end";
-            const std::string loops = act + "loops";
-            const std::string name = act + "name";
-            if (row.need({{end.c_str(), Kind::Int}, {loops.c_str(), Kind::Int}, {name.c_str(), Kind::String}})) {
-                checkAnimation(ctx, row, act + "start", end, name);
-            }
+        checkAnimation(ctx, row, animationKeys("stand"));
+        // Unlike the standing animation, these three may be switched off.
+        for (const char* act : {"talk", "act01", "act02"}) {
+            checkOptionalAnimation(ctx, row, animationKeys(act));
         }
     }
 }
@@ -102,12 +113,9 @@
         if (row.i("number") != 1 && row.i("number") != 2) {
             row.report("number", "animation set must be 1 (plain) or 2 (masked)");
         }
-        if (row.i("start") <= 0) {
-            continue; // never played
-        }
-        if (row.need({{"end", Kind::Int}, {"loops", Kind::Int}, {"name", Kind::String}})) {
-            checkAnimation(ctx, row, "start", "end", "name");
-        }
+        // The start key was asked for above, so only its value counts here: a row that starts below
+        // 1 is never played.
+        checkOptionalAnimation(ctx, row, animationKeys(""));
     }
 }
 
